The imager gallery test claims more than it checks. It says that every cell is covered by its picture and that the cells differ, but it compares each effect only with the unaltered picture and looks at one margin pixel per cell. Flipping and plain inversion are missing from the gallery. The draw style test looks only at the centre of each imager, so a picture that is misplaced, wrongly sized or painted past its imager can pass. Make both tests confirm where the picture lies, that margins stay clean and that no two effects look alike.

Both tests render a grid of imagers on one form and then judge the result from very few pixels. In the effects gallery the comment above the checking loop promises that every cell is covered by its picture and that the cells differ. The loop behind it reads one margin pixel per cell and compares samples of each cell with cell 0. Nothing in it looks at coverage, and no two altered cells are ever compared with each other.

The comparison with cell 0 has a real blind spot. If two settings ended up applying the same effect, both cells would still differ from the unaltered picture in more than 20 samples, and the test would pass. Settings that come in pairs are the likeliest place for such a mix-up. HorizontallyFlipped and VerticallyFlipped go through one indexed setter in TnvBitmapOptions, so a wrong index is an easy mistake to make, and this gallery contains neither of them.

I therefore add three cases: a horizontal flip, a vertical flip and inversion on its own. Inversion is present today only together with the navy colour, where it cannot be told apart from a change in the colour step. Cell 0 stays the unaltered picture, and the three cases go before the navy one, so the cells of the earlier cases keep their places. The gallery grows to 12 cases, which gives (12 + 2) / 3 = 4 rows and a form of 576 x 576, and the comment on Rows has to follow.

Each cell is then compared with every cell before it. I keep the sampling grid and the limit of more than 20 differing samples, so the comparisons with cell 0 are exactly the ones made today, and the other pairs are held to the same limit. Take two flip cells that show the same picture. Against cell 0 both pass easily, but against each other they give 0 differing samples, and EXPECT_GT fails with the name of the earlier case in its message.

I considered checking exact colours per effect instead. The gallery stretches with smoothing, so most pixels are mixtures whose rounding depends on the scaling code. Even a mirrored cell need not be the exact mirror image of cell 0 after scaling. Asking for distinct cells catches mixed-up effects without tying the test to that arithmetic.

The margin check has a similar weakness. It reads pixel (1, 1) of the cell, which lies above and to the left of the imager, so painting past the right or bottom edge goes unnoticed. The imager of cell 0 covers columns 4 to 187 and rows 4 to 139. If it painted two columns too far to the right, columns 188 and 189 would be wrong in 136 rows. The present check still sees the form's colour at (1, 1), while a count over the whole margin gives 272.

A small function, PaintedMargin, does that count for a cell of a given size and inset. Both tests can use it, because they share the layout idea and differ only in the cell size and an inset of 4 or 5 pixels. The old pixel lies inside the counted area, so nothing that was checked before is lost.

For coverage in the effects gallery I check only the unaltered cell, one pixel inside each corner of its imager. I do not ask this of the altered cells. A grey or lightened pixel could happen to equal clBtnFace, and what rotation leaves in the corners is a matter for that effect. All cells use the same dsStretch style and the same bounds size, so the plain cell is the right place to confirm that the picture fills its imager.

The draw style test has the larger gap. It asks only whether the centre of each imager shows the form's colour. That separates dsNormal from the other five styles, but it does not separate those five from each other. If dsProportional were drawn exactly like dsStretch, the centre would be covered just the same.

The expected placement follows from the sizes. The picture is 60 x 40 and each imager is 150 x 120. Centred without scaling, it starts at (45, 40). Scaled in proportion it becomes 150 x 100, because 2.5 is the smaller of the two ratios, and the centred variant leaves 10 rows above it. The centre checks already in place require dsProportional to enlarge the picture, since an unscaled picture in the top-left corner would not reach the centre. I put these rectangles in a table next to the styles, which also gives the trace a readable name instead of a bare index.

Two counts use each rectangle: pixels inside it that show the form's colour, and pixels outside it that do not. Suppose dsCenter placed the picture 20 pixels too far left, at column 25. It would then cover columns 25 to 84, and the centre at (75, 60) of the imager would still be covered, so the present test passes. Under the new check the inner area spans columns 46 to 103 and rows 41 to 78, and columns 85 to 103 are bare in all 38 rows, which makes 722 bare pixels.

I leave one pixel on each side of the expected edge out of both counts. The ratio is exact here, but the scaling code may still round a border either way, and that is not what this test is about. The inset serves a second purpose for the centred imager, for which SetTransparent is called with true. Its transparent colour would be that of the picture's top-left pixel, and the inset keeps that pixel out of the check whether or not transparency applies to it.

For dsNormal, dsCenter and dsTile the pixels themselves can be checked, because these styles do not scale. TnvBitmap's TileDraw repeats the picture at multiples of its size, so taking the position relative to the rectangle modulo 60 and 40 gives the source pixel for all three. That catches a tile grid that starts at the wrong offset, which a coverage count alone would miss. I also switch smooth stretching off explicitly, so the scaled styles show only colours that the picture itself contains. Those colours probably never equal clBtnFace, and the existing centre check already relies on that for one pixel.

The centre checks stay as they are, since they are cheap and state the basic difference between dsNormal and the rest in plain terms. The comment at the top of the file needs correcting as well. It names only imager-gallery.png, although the style test writes imager-styles.png to the same folder, and it should say what the two galleries now verify.

@@ -1,6 +1,8 @@
-// A gallery of the imager's effects on one picture, rendered through forms.
-// With ZEN_IMAGER_DUMP set to a folder, the gallery is written there as
-// imager-gallery.png for a look by eye.
+// Galleries of the imager's effects and draw styles, rendered through forms.
+// No two effects may look alike, each style must place the picture where it
+// belongs, and no imager may paint outside its bounds.
+// With ZEN_IMAGER_DUMP set to a folder, the galleries are written there as
+// imager-gallery.png and imager-styles.png for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -38,6 +40,27 @@
     std::function<void(TnvImager*)> Set;
 };
 
+// Shown is the part of the imager that the picture covers, in the imager's coordinates. Unscaled
+// marks the styles that show the picture's own pixels, starting at Shown's top-left corner.
+struct TStyleCase {
+    const char* Name;
+    TnvImagerDrawStyle Style;
+    QRect Shown;
+    bool Unscaled;
+};
+
+// Counts the pixels in the margin of a cell that do not have the form's colour.
+int PaintedMargin(const QImage& Shot, QPoint Cell, QSize Size, int Margin)
+{
+    const QRect Outer(Cell, Size);
+    const QRect Inner = Outer.adjusted(Margin, Margin, -Margin, -Margin);
+    int Painted = 0;
+    for (int Y = Outer.top(); Y <= Outer.bottom(); ++Y)
+        for (int X = Outer.left(); X <= Outer.right(); ++X)
+            Painted += !Inner.contains(X, Y) && ShotPixel(Shot, X, Y) != ColorToRGB(clBtnFace);
+    return Painted;
+}
+
 } // namespace
 
 TEST(ImagerGallery, EffectsRenderThroughTheControl)
@@ -74,6 +97,11 @@
              I->BitmapOptions()->SetSponge(4);
              I->BitmapOptions()->SetGaussianBlur(2);
          }},
+        {"flipped horizontally",
+         [](TnvImager* I) { I->BitmapOptions()->SetHorizontallyFlipped(true); }},
+        {"flipped vertically",
+         [](TnvImager* I) { I->BitmapOptions()->SetVerticallyFlipped(true); }},
+        {"inverted", [](TnvImager* I) { I->BitmapOptions()->SetInverted(true); }},
         {"colour navy, inverted",
          [](TnvImager* I) {
              I->BitmapOptions()->SetColor(clNavy);
@@ -81,8 +109,8 @@
          }},
     };
     const int CW = 192, CH = 144, Cols = 3;
-    // Rounds up so a part-filled last row still gets room: 9 cases give (9 + 2) / 3 = 3 rows, a
-    // 576 x 432 form.
+    // Rounds up so a part-filled last row still gets room: 12 cases give (12 + 2) / 3 = 4 rows, a
+    // 576 x 576 form.
     const int Rows = (int(std::size(Cases)) + Cols - 1) / Cols;
     auto Form = MakeForm(CW * Cols, CH * Rows, clBtnFace);
     std::vector<TnvImager*> Imagers;
@@ -99,21 +127,25 @@
         Imagers.push_back(I);
     }
     const QImage Shot = Shoot(*Form);
-    // Every cell is covered by its picture and the cells differ.
+    // The unaltered picture in cell 0 reaches every corner of its imager, which covers columns 4
+    // to 187 and rows 4 to 139.
+    for (const int X : {5, CW - 6})
+        for (const int Y : {5, CH - 6})
+            EXPECT_NE(ShotPixel(Shot, X, Y), ColorToRGB(clBtnFace)) << X << ", " << Y;
+    // Every cell keeps to its imager's bounds and no two cells look alike.
     for (size_t K = 0; K < std::size(Cases); ++K) {
         SCOPED_TRACE(Cases[K].Name);
         const int X0 = int(K % Cols) * CW, Y0 = int(K / Cols) * CH;
-        // Pixel (1, 1) of a cell lies in the 4 pixel margin outside the imager.
-        EXPECT_EQ(ShotPixel(Shot, X0 + 1, Y0 + 1), ColorToRGB(clBtnFace)) << "the margin stays";
-        int Differs = 0;
+        EXPECT_EQ(PaintedMargin(Shot, QPoint(X0, Y0), QSize(CW, CH), 4), 0) << "the margin stays";
         // Samples every 7 pixels, 25 columns by 18 rows, and compares each with the same spot in
-        // cell 0, the unaltered picture.
-        for (int Y = 10; Y < CH - 10; Y += 7)
-            for (int X = 10; X < CW - 10; X += 7)
-                Differs += Shot.pixel(X0 + X, Y0 + Y) != Shot.pixel(X + 0, Y + 0);
-        // Cell 0 is compared with itself, so its count is always 0.
-        if (K != 0) {
-            EXPECT_GT(Differs, 20) << "the effect shows";
+        // every earlier cell; cell 0 is the unaltered picture.
+        for (size_t J = 0; J < K; ++J) {
+            const int XJ = int(J % Cols) * CW, YJ = int(J / Cols) * CH;
+            int Differs = 0;
+            for (int Y = 10; Y < CH - 10; Y += 7)
+                for (int X = 10; X < CW - 10; X += 7)
+                    Differs += Shot.pixel(X0 + X, Y0 + Y) != Shot.pixel(XJ + X, YJ + Y);
+            EXPECT_GT(Differs, 20) << "the effect shows against " << Cases[J].Name;
         }
     }
     if (const QByteArray Dir = qgetenv("ZEN_IMAGER_DUMP"); !Dir.isEmpty())
@@ -123,8 +155,16 @@
 TEST(ImagerGallery, DrawStylesSideBySide)
 {
     auto Pic = Rings(60, 40);
-    const TnvImagerDrawStyle Styles[] = {TnvImagerDrawStyle::dsNormal, dsCenter, dsStretch,
-                                         dsTile, dsProportional, dsProportionalCenter};
+    const QImage Source = Pic->ToImage32();
+    // In proportion, 60 x 40 grows 2.5 times to 150 x 100 and leaves 20 of the 120 rows free.
+    const TStyleCase Cases[] = {
+        {"normal", TnvImagerDrawStyle::dsNormal, QRect(0, 0, 60, 40), true},
+        {"center", dsCenter, QRect(45, 40, 60, 40), true},
+        {"stretch", dsStretch, QRect(0, 0, 150, 120), false},
+        {"tile", dsTile, QRect(0, 0, 150, 120), true},
+        {"proportional", dsProportional, QRect(0, 0, 150, 100), false},
+        {"proportional center", dsProportionalCenter, QRect(0, 10, 150, 100), false},
+    };
     const int CW = 160, CH = 130;
     auto Form = MakeForm(CW * 3, CH * 2, clBtnFace);
     // Six styles in a 3 x 2 grid; each imager is 150 x 120 and the picture 60 x 40.
@@ -132,7 +172,9 @@
         auto* I = new TnvImager(Form.get());
         I->SetParent(Form.get());
         I->SetBounds((K % 3) * CW + 5, (K / 3) * CH + 5, CW - 10, CH - 10);
-        I->SetDrawStyle(Styles[K]);
+        I->SetDrawStyle(Cases[K].Style);
+        // Plain scaling repeats pixels, so only the picture's own colours show.
+        I->SetSmoothStretching(false);
         // Only the centred imager is transparent; the picture's middle differs from its top-left
         // colour, so the centre check still sees the picture.
         I->SetTransparent(K == 1);
@@ -142,7 +184,7 @@
     // Every style covers the imager's centre except the normal one, whose
     // picture stays in the top-left corner.
     for (int K = 0; K < 6; ++K) {
-        SCOPED_TRACE(K);
+        SCOPED_TRACE(Cases[K].Name);
         const int CX = (K % 3) * CW + CW / 2, CY = (K / 3) * CH + CH / 2;
         // With the normal style the picture spans (5, 5) to (65, 45) of the cell, short of the
         // centre at (80, 65).
@@ -150,6 +192,24 @@
             EXPECT_EQ(ShotPixel(Shot, CX, CY), ColorToRGB(clBtnFace));
         else
             EXPECT_NE(ShotPixel(Shot, CX, CY), ColorToRGB(clBtnFace));
+        const QPoint Cell((K % 3) * CW, (K / 3) * CH);
+        EXPECT_EQ(PaintedMargin(Shot, Cell, QSize(CW, CH), 5), 0) << "the margin stays";
+        // One pixel on each side of the expected edge is left to the rounding of the scaling.
+        const QRect Shown = Cases[K].Shown;
+        const QRect Inside = Shown.adjusted(1, 1, -1, -1), Around = Shown.adjusted(-1, -1, 1, 1);
+        int Bare = 0, Spilled = 0, Wrong = 0;
+        for (int Y = 0; Y < CH - 10; ++Y)
+            for (int X = 0; X < CW - 10; ++X) {
+                const TColor Seen = ShotPixel(Shot, Cell.x() + 5 + X, Cell.y() + 5 + Y);
+                Bare += Inside.contains(X, Y) && Seen == ColorToRGB(clBtnFace);
+                Spilled += !Around.contains(X, Y) && Seen != ColorToRGB(clBtnFace);
+                // The remainders matter only for the tiles, which repeat every 60 x 40 pixels.
+                if (Cases[K].Unscaled && Inside.contains(X, Y))
+                    Wrong += Seen != ShotPixel(Source, (X - Shown.x()) % 60, (Y - Shown.y()) % 40);
+            }
+        EXPECT_EQ(Bare, 0) << "the picture covers its place";
+        EXPECT_EQ(Spilled, 0) << "the rest of the imager stays bare";
+        EXPECT_EQ(Wrong, 0) << "unscaled pixels are the picture's own";
     }
     if (const QByteArray Dir = qgetenv("ZEN_IMAGER_DUMP"); !Dir.isEmpty())
         Shot.save(QString::fromLocal8Bit(Dir) + "/imager-styles.png");
